The bundle table is compiled into store products, but the only thing the build verifies is its row count. A row in the wrong place makes a TypeOfBundlePackage value sell a different bundle. A repeated Id makes look-ups by Id return the wrong one, and a missing store id or a bundle that pays nothing reaches the store unnoticed. The build should stop on these mistakes: a type whose row is not its bundle, an empty or repeated Id, Apple id or Google id, and a negative or entirely empty reward. The service should also take its bundles straight from the table, without a hand-written list of row numbers. Behaviour with the present table stays as it is.

The service copies BUNDLE_PACKAGE_DATA into m_BundlePackageList once, in its constructor, and everything afterwards works on that copy. The one safeguard on the table is the static_assert comparing its size with kCount. That catches a table that is longer or shorter than the service expects, but it says nothing about what the rows contain. The contents matter, because two look-ups depend on properties of the table that nobody states.

The first look-up is Get by TypeOfBundlePackage. It casts the enumerator to size_t and uses it as an index, so it is right only while the rows stand in the order of the enum. Suppose someone swaps the first two rows to change how the table reads. The size is still kCount, the build passes, and Get(TypeOfBundlePackage::NoviceBundle) returns the bundle whose Id is "Master Bundle". The shop's buy button passes a type to Buy, so the player would be offered one bundle and sold another.

The second look-up is Get by Id, a find_if that returns the first match. If a new row is copied from the row at index 1 and its Id is left unchanged at index 2, both rows answer to the same text and the look-up always returns index 1. The bundle's own payout carries Id as its data and is resolved through that Id, so a delivery of the second bundle is attributed to the first. The two would also share one LimitKey, since that key is made from Id.

The store ids and the amounts have quieter failures. An empty or repeated Apple or Google id is accepted here and probably only shows up when the platform store resolves its products. A negative coin or hint amount is refused by the currency when the payout is granted, which is after the player has paid. A row with 0 coins and 0 hints sells nothing at all. All of these are typing mistakes in a constant table, so they can be found long before the game runs.

I want the checks at compile time. The table is constexpr and the existing static_assert already treats a bad table as a build error, so this extends a rule the code has. The obvious alternative is to validate in OnInitialize and log. That would need a decision about what to do with a bad row in a running game, and it would report the problem only to whoever reads the log. A failed build needs no such decision and costs nothing at run time.

For the order, IsRowOf takes a type and the Id expected there, and one static_assert per enumerator spells out the pair. With the swapped rows from above, IsRowOf(TypeOfBundlePackage::NoviceBundle, "Novice Bundle") compares "Master Bundle" with "Novice Bundle", yields false and stops the build at a line that names the type. This repeats seven Ids that the table already holds, and the repetition is deliberate. The enum cannot otherwise be related to the texts, and an Id is also part of a save key, so renaming one should require a second, conscious step.

For the texts, IsFilledAndDistinct takes a pointer to the member to examine, so a single function serves Id, AppleId and GoogleId. It goes through the rows, returns false on an empty text, and compares each text with the rows after it. In the copied-row example, i is 1 and j is 2 when the two Ids match, and the result is false. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than characters. The nested loop is quadratic, which is irrelevant for seven rows evaluated by the compiler.

For the rewards, PaysSomething requires both amounts to be at least 0 and one of them to be above 0. A row with 500 coins and 0 hints therefore passes, because a bundle of coins alone is a reasonable product. A row with -500 coins and 5 hints fails on the first comparison, and a row with 0 and 0 fails on the last one. I test the two amounts separately instead of adding them, so a large positive hint amount cannot hide a negative coin amount. Limit needs no check, since 0 or less is a legitimate way to say that a bundle is without limit.

The constructor is the other weak point. It writes Bundle(0) to Bundle(6) by hand, so every new row means another number to type in the right position, and a repeated number there would undo what the order checks guarantee. MakeBundles expands an index sequence of kCount instead, so position i in the list is always row i. The size assertion stays necessary, because a table longer than kCount would still lose its last row silently; only its comment has to change, as it explains itself through the hand-written list.

MakeBundles returns the std::array as a prvalue, and m_BundlePackageList is initialised directly from it, so the bundles are built in place and not copied afterwards. That keeps the addresses inside the member array stable from the start. The double braces initialise the array inside std::array explicitly. The new code needs string_view for the comparisons, and I include array directly because this source now names std::array itself; index_sequence comes from utility, which is already included.

No function visible to other code changes its signature or its result for the present table. Its seven Ids match the enum order, its store ids are filled and distinct, and every row pays both coins and hints, so the assertions hold. The comments at GetProduct and at the two Get functions should now say which guarantee they rely on, since a reader there would otherwise wonder why the first match or a bare index is enough.

Most of this is pinned by the build itself, because a violated rule never reaches a test run. What a unit test can still usefully fix is the constructor: for each enumerator, Get(type).Id should be the expected text, and Get called with that Id should return the same object. That covers the index expansion and the agreement of both look-ups. I would also try each kind of bad row by hand once, to confirm that the failing assertion points at the right rule.

@@ -3,11 +3,14 @@
  * bundle has left. OnInitialize hands the bundles to the purchase manager as product sources and
  * the service as a payout handler. Buy then asks for a product by Id, and its delivery comes back
  * through ProcessPayout, which lowers the stored count. Remaining and IsBuyable read that same
- * count.
+ * count. The table is checked while this file compiles: a row out of its place, an empty or
+ * repeated id, or a bundle that pays nothing stops the build.
  */
 #include "monetisation/BundlePackageService.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "economy/GCurrencyManager.h"
@@ -19,13 +22,61 @@
 
 namespace {
 
-// The constructor lists the rows by hand, so a longer table must stop the build instead of losing
-// its last row.
+using BundleRow = GameDefine::BundlePackageData;
+
+// The service makes exactly kCount bundles, so a longer table must stop the build instead of
+// losing its last row.
 static_assert(GameDefine::BUNDLE_PACKAGE_DATA.size() == BundlePackageService::kCount);
+
+// Whether the row that type indexes is the bundle of that Id.
+constexpr bool IsRowOf(TypeOfBundlePackage type, std::string_view id) {
+    return std::string_view(GameDefine::BUNDLE_PACKAGE_DATA[static_cast<size_t>(type)].Id) == id;
+}
+
+// Whether every row has a text in this column and no two rows have the same one.
+constexpr bool IsFilledAndDistinct(const char* BundleRow::*column) {
+    const auto& rows = GameDefine::BUNDLE_PACKAGE_DATA;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].*column;
+        if (text.empty()) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (text == std::string_view(rows[j].*column)) return false;
+        }
+    }
+    return true;
+}
+
+// Coins alone or hints alone are a fair bundle; a negative amount would be refused only when the
+// paid bundle is delivered.
+constexpr bool PaysSomething(const BundleRow& d) {
+    return d.Coin >= 0 && d.Hint >= 0 && (d.Coin > 0 || d.Hint > 0);
+}
+
+// A type is used as an index, so each must find its own bundle. The Ids are also part of the save
+// keys: a renamed bundle forgets its stored count.
+static_assert(IsRowOf(TypeOfBundlePackage::NoviceBundle, "Novice Bundle"));
+static_assert(IsRowOf(TypeOfBundlePackage::MasterBundle, "Master Bundle"));
+static_assert(IsRowOf(TypeOfBundlePackage::SuperBundle, "Super Bundle"));
+static_assert(IsRowOf(TypeOfBundlePackage::MegaBundle, "Mega Bundle"));
+static_assert(IsRowOf(TypeOfBundlePackage::GiantBundle, "Giant Bundle"));
+static_assert(IsRowOf(TypeOfBundlePackage::LegendaryBundle, "Legendary Bundle"));
+static_assert(IsRowOf(TypeOfBundlePackage::SpecialBundle, "Special Bundle"));
+
+static_assert(IsFilledAndDistinct(&BundleRow::Id));
+static_assert(IsFilledAndDistinct(&BundleRow::AppleId));
+static_assert(IsFilledAndDistinct(&BundleRow::GoogleId));
+
+static_assert(std::all_of(GameDefine::BUNDLE_PACKAGE_DATA.begin(), GameDefine::BUNDLE_PACKAGE_DATA.end(), PaysSomething));
 
 BundlePackage Bundle(size_t i) {
     const GameDefine::BundlePackageData& d = GameDefine::BUNDLE_PACKAGE_DATA[i];
     return BundlePackage(d.Id, d.AppleId, d.GoogleId, d.Coin, d.Hint, d.Limit);
+}
+
+// One bundle per index, in the order of the table.
+template <size_t... I>
+std::array<BundlePackage, sizeof...(I)> MakeBundles(std::index_sequence<I...>) {
+    return {{Bundle(I)...}};
 }
 
 ISaveHandler* SyncSave() {
@@ -47,7 +98,7 @@
       LimitKey(GStringExtension::Format(GameDefine::USER_DATA_KEY_BUNDLE_PACKAGE_LIMIT, {Id})) {}
 
 // The bundle's own payout carries Id as its data, which is how ProcessPayout finds the bundle
-// again.
+// again. No two rows share an Id, so that is the bundle that was bought.
 GProduct BundlePackage::GetProduct() {
     GCurrencyManager* currencies = GCurrencyManager::Instance();
     return GIAP::Instance()
@@ -61,7 +112,7 @@
 }
 
 BundlePackageService::BundlePackageService()
-    : m_BundlePackageList{Bundle(0), Bundle(1), Bundle(2), Bundle(3), Bundle(4), Bundle(5), Bundle(6)} {}
+    : m_BundlePackageList(MakeBundles(std::make_index_sequence<kCount>{})) {}
 
 void BundlePackageService::OnInitialize() {
     GIAP* iap = GIAP::Instance();
@@ -75,10 +126,12 @@
 // The hook captures this service, so it must not outlive it.
 BundlePackageService::~BundlePackageService() { HomeHooks::SpecialBundleIsBuyable = nullptr; }
 
+// The build has checked that each type indexes its own row.
 const BundlePackage& BundlePackageService::Get(TypeOfBundlePackage type) const {
     return m_BundlePackageList.at(static_cast<size_t>(type));
 }
 
+// The Ids are distinct, so the first match is the only one.
 const BundlePackage* BundlePackageService::Get(const std::string& id) const {
     auto it = std::find_if(m_BundlePackageList.begin(), m_BundlePackageList.end(), [&](const BundlePackage& b) { return b.Id == id; });
     return it == m_BundlePackageList.end() ? nullptr : &*it;
